The tests for several workstations cover a window that gives up because another workstation holds the write lock too long, and four stations competing. Missing is the ordinary case in between: the other workstation finishes its invoice while the window is still waiting. Please cover it. The window's save should go on without a second key press, show "Saved", and take the number after the invoice stored meanwhile, with both invoices charged to their own customers and the waiting notice gone. A mistake here would give two tills the same number or lose a sale.

The comment at the top of the file names two tests about several workstations. One holds a write transaction until the window gives up, and the other lets four threads compete. Between them lies the case a shop probably meets most often: another till is saving, the window waits briefly, the other till commits, and the window's save goes through. The wait in the give-up test ends in a refusal, and the competing stations run on threads of their own with no window, so neither shows a waiting window that carries on.

The case deserves its own check because the invoice number is at stake. InvoiceSaver takes the number inside the write transaction, as the highest sale number plus one, and WriteTransaction takes the write lock at once. If the window instead relied on a number it had worked out before the wait, it would collide with the invoice committed meanwhile. So I want the other workstation to store a real invoice, not just any row, before it lets go.

For the setup I open a second connection, start a WriteTransaction on it and call InvoiceSaver::save inside it. The saver's own transaction is then nested and becomes a savepoint, so nothing is final until the outer one commits. The save on the second connection already returns number 1, and I check that at once. If it returned anything else, the later expectation of number 2 would mean nothing.

The commit has to happen while the window is waiting. The F5 key press returns only after the save has ended, so code after it runs too late, and code before it would release the lock before the window ever needs it. A single-shot timer of 700 ms with the window as context object solves this, because WaitingNotice keeps the window's timers running during the wait. A second thread could commit as well, but it would need its own connection and some synchronisation, and the timer gives the same order of events with less machinery.

A test like this can pass for the wrong reason if the save never waits at all. The timer callback therefore records whether the waiting notice is visible just before it commits, and the test requires that it was. I set the lock wait limit to 10000, far above the 700 ms at which the commit comes. On a slow machine the window should then not give up before the other side has finished, and the wait still has an end if something goes wrong.

Concretely, the other workstation sells one pen at 5 to customer 102, and the window holds two pens at 5 for customer 101. At present no test reaches the state in which both are stored. With the new test the window's label must read "Inv # :2", InvPar must hold two rows, customer 102 must have the ledger row of invoice 1 with 5.0, and customer 101 must have that of invoice 2 with 10.0. A reused number, a lost invoice or a charge on the wrong account would each break one of these comparisons.

The test also checks that the notice label and the override cursor are gone once the save has succeeded. Leaving a wait by success is a different way out from leaving it by giving up, so it is worth checking separately. I do not count the dialogs, because I would be guessing whether the window says anything more after a successful save. The status text already tells whether the save went through.

The other workstation needs a request for a simple sale, and Workstation::run already builds just that: one B2 line at 5, a grand total of 5, the tag as both name and workstation, and 0.0 received. Writing it out a second time would leave two copies to keep in step, so I move it into a helper, penSale, which takes the account and the tag. For station 3 the present lines build a request for account 8 named "[ TILL-3 ]" with a total of 5, and penSale(8, tag) gives the same fields with the same values. The competing stations therefore save what they save today.

The helper belongs beside lineOf in the first anonymous namespace, because both the window test and the thread class use it, and the thread class comes later in the file. It takes the tag by const reference and returns the request by value, as the other small builder does. The loop in run still handles a DbError as before, since only the argument of the save call differs.

Two comments stop being true once this test exists. The one at the top counts two tests about several workstations, and the one above cleanup() speaks of the one test that installs the waiting notice. Both should describe the new situation. The cleanup itself needs nothing further: it uninstalls the notice after every run, including a run that stopped at a failed check, which is also what the new test needs.

@@ -1,9 +1,10 @@
 /*
  * Makes the saving of an invoice fail and checks that nothing of it stays behind and that a later
  * save stores it once. Reads are failed one by one in the saver itself, and at chosen points
- * behind the real window, which must tell the user that nothing was stored. Two more tests concern
- * several workstations: one holds a write transaction until the window gives up, the other lets
- * four threads compete and checks that they take turns. Settings, clock, message sender and
+ * behind the real window, which must tell the user that nothing was stored. Three more tests
+ * concern several workstations: one holds a write transaction until the window gives up, another
+ * commits it while the window waits and expects the save to go on, and the last lets four threads
+ * compete and checks that they take turns. Settings, clock, message sender and
  * waiting notice belong to the whole process, so init() and cleanup() set and restore them around
  * each run.
  */
@@ -46,6 +47,21 @@
     l.profit = profit;
     l.batch = batch;
     return l;
+}
+
+// What another workstation saves: one pen sold for 5 on account, nothing received. The tag is
+// both the name on the invoice and the workstation.
+InvoiceSaveRequest penSale(qint64 acc, const QString &tag)
+{
+    InvoiceSaveRequest r;
+    r.lines << lineOf("B2", 1, 5, 1);
+    r.accNo = acc;
+    r.name = tag;
+    r.grandTotal = 5;
+    r.date = kDay;
+    r.workstation = tag;
+    r.received = 0.0;
+    return r;
 }
 
 // Two items (one with a batch), customers 7 (owing 500) and 8, and a cash
@@ -98,6 +114,7 @@
     void screenSaysNothingWasStored_data();
     void screenSaysNothingWasStored();
     void givesUpWhileAnotherWorkstationSaves();
+    void goesOnWhenTheOtherWorkstationFinishes();
     void fourWorkstationsTakeTurns();
 
 private:
@@ -128,7 +145,7 @@
 }
 
 // Also runs when a test stopped at a failed check, so the waiting notice is removed here and not
-// at the end of the one test that installs it.
+// at the end of the tests that install it.
 void TstSaveFaults::cleanup()
 {
     WaitingNotice::uninstall();
@@ -331,6 +348,42 @@
     QCOMPARE(s.t.db().scalar("SELECT COUNT(*) FROM AccDet WHERE Invno = 1").toInt(), 1);
 }
 
+// The other workstation stores its invoice within the limit: the waiting save goes on by itself
+// and takes the next number.
+void TstSaveFaults::goesOnWhenTheOtherWorkstationFinishes()
+{
+    ScriptedDialogs dialogs;
+    Screen s;
+    WaitingNotice::install();
+    type("101");
+    enter();
+    line("B2", "2", "", "0");
+
+    auto other = s.t.openSecond();
+    QVERIFY(other);
+    WriteTransaction saving(*other);
+    QCOMPARE(InvoiceSaver::save(*other, penSale(102, "[ TILL-2 ]")).invNo, 1);
+    s.t.db().setLockWaitLimit(10000);
+
+    // Committed from inside the wait; the notice shows that the window was really waiting.
+    bool waited = false;
+    QTimer::singleShot(700, s.w.get(), [&] {
+        auto *notice = s.w->findChild<QLabel *>(WaitingNotice::kObjectName);
+        waited = notice && notice->isVisible();
+        saving.commit();
+    });
+    dialogs.answer(true);
+    key(Qt::Key_F5);
+    QVERIFY(waited);
+    QVERIFY(!s.w->findChild<QLabel *>(WaitingNotice::kObjectName));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(s.label(InvoiceEntryControls::status), QString("Saved"));
+    QCOMPARE(s.label(InvoiceEntryControls::invNo), QString("Inv # :2"));
+    QCOMPARE(s.t.db().scalar("SELECT COUNT(*) FROM InvPar").toInt(), 2);
+    QCOMPARE(s.t.db().rows("SELECT Invno, CurrAmt FROM AccDet WHERE AccNo = 102"), (Rows{{1, 5.0}}));
+    QCOMPARE(s.t.db().rows("SELECT Invno, CurrAmt FROM AccDet WHERE AccNo = 101"), (Rows{{2, 10.0}}));
+}
+
 namespace {
 // One workstation saving invoices of one pen for customer 8 until the four
 // of them have saved kTotal together.
@@ -357,16 +410,8 @@
             return;
         const QString tag = QStringLiteral("[ TILL-%1 ]").arg(m_id);
         while (m_total.load() < kTotal) {
-            InvoiceSaveRequest r;
-            r.lines << lineOf("B2", 1, 5, 1);
-            r.accNo = 8;
-            r.name = tag;
-            r.grandTotal = 5;
-            r.date = kDay;
-            r.workstation = tag;
-            r.received = 0.0;
             try {
-                InvoiceSaver::save(db, r);
+                InvoiceSaver::save(db, penSale(8, tag));
             } catch (const DbError &e) {
                 error = e.message();
                 return;
